The header of the store benchmark sets a goal of at most 100 ms for each batch upsert of one attack tick, but a run of the batch benchmark reports only the average time over its iterations. A few slow batches can break the goal while the average still looks fine, and nobody reading the output would know. Please have the batch upsert benchmark also report its median batch time, its slowest batch time and how many batches went over the goal, as median_ms, slowest_ms and over_goal, and describe these in the header.

The comment at the top of this benchmark states a target for the batch upsert: at most 100 ms per batch. BM_UpsertBaselineBins is the benchmark that should answer whether the store meets it. Its loop calls st.UpsertBaselineBins once per iteration and checks the result, and after the loop the function calls SetItemsProcessed with the iterations multiplied by state.range(0). Google Benchmark then derives a mean time per iteration and an item rate from that. Both figures are totals spread over the whole run, so neither says anything about a single batch.

That is a mismatch between the goal and the measurement. An attack tick waits for its own batch, not for the mean of many. A database server is also a likely source of uneven timings, since a checkpoint or a vacuum can probably hold up one statement while its neighbours finish quickly. A mean is exactly the figure that hides this.

Take a run of five batches that last 60, 60, 60, 60 and 160 ms. Under the present lines the reported time is about 80 ms, which reads as comfortably inside the goal, although one batch missed it by 60 ms. With the new counters the same run still shows a mean of about 80 ms, but next to it stand median_ms at 60, slowest_ms at 160 and over_goal at 1. The reader sees at once that the usual batch is fine and that one outlier is not.

I considered using the repetition aggregates of Google Benchmark instead. They compute a median across repetitions, but each repetition contributes its own mean, so a single slow batch stays averaged away inside its repetition. Manual timing does not help either, because it only replaces the source of the same mean. The individual durations have to be collected inside the loop, and state.counters is the library's normal way to put extra figures on the benchmark's row. I also decide against failing the run when a batch exceeds 100 ms. The result depends on the machine, and a benchmark that reports an error on a slow laptop would be less useful than one that shows the count.

The collecting goes into a small class, BatchTimes, so that the benchmark body stays readable. Measure runs a callable between two steady_clock readings, stores the duration and hands the result back, which leaves the existing has_value check as it is. Report sorts the durations and sets the three counters. The object is local to the benchmark function, so each call by the library starts with no durations and the counters describe that call alone. The limit becomes the constant kBatchGoal, so that the comparison does not carry a bare 100.

There are a few edge cases to settle. The goal says "at most", so a batch of exactly 100 ms meets it, and the comparison is a strict greater-than. For an even number of batches I take the upper of the two middle values: durations of 40, 50, 70 and 80 ms give a median_ms of 70. That is precise enough here and avoids interpolation. If no batch ran at all, Report returns early, because back() on an empty vector is undefined. A failed batch is timed as well, but SkipWithError already marks that run as an error, so its counters should not be taken as a result.

The measurement itself costs something, because it sits inside the timed loop. It adds two clock readings and one push_back of a double-based duration per iteration. Next to a statement that goes to a PostgreSQL server and back, this is negligible, and the occasional growth of the vector is too. The mean therefore remains comparable with earlier figures. The item rate is still computed from the same expression.

There is little here for an automated test to pin down, since the timings depend on the machine. What is worth checking by hand is that each row of BM_UpsertBaselineBins carries the three counters, that slowest_ms is never below median_ms, and that over_goal is 0 whenever slowest_ms is at most 100. The only other needs are the algorithm header for std::sort and std::count_if, and a header comment that explains the new names to whoever reads the output.

@@ -1,11 +1,14 @@
 // The store against a real PostgreSQL server started for the run (see
 // scripts/pg-cluster): attack and mitigation writes per second, and the
 // batch baseline upsert of one attack tick (10,000 keys in one statement;
-// the goal is at most 100 ms per batch).
+// the goal is at most 100 ms per batch). The Time column is the mean over a
+// run, so the batch benchmark also reports the median and the slowest batch
+// (median_ms, slowest_ms) and how many batches missed the goal (over_goal).
 //
 //   build/bench/store_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,38 @@
 }
 BENCHMARK(BM_InsertMitigation)->UseRealTime();
 
+// The longest that one batch upsert should take.
+constexpr std::chrono::milliseconds kBatchGoal = 100ms;
+
+// Times each batch of one benchmark run on its own: the goal is per batch, and
+// a mean hides the slow ones.
+class BatchTimes {
+ public:
+  // Runs one batch, keeps how long it took and gives its result.
+  template <class F>
+  auto Measure(F&& batch) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = batch();
+    took_.push_back(std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  // Sets the counters median_ms, slowest_ms and over_goal of the run.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters["median_ms"] = took_[took_.size() / 2].count();
+    state.counters["slowest_ms"] = took_.back().count();
+    state.counters["over_goal"] = static_cast<double>(std::count_if(
+        took_.begin(), took_.end(), [](Millis took) { return took > kBatchGoal; }));
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  std::vector<Millis> took_;
+};
+
 // One attack tick's baseline writes: every key's bin of the current hour,
 // which exists after the first tick (the steady state is all updates).
 void BM_UpsertBaselineBins(benchmark::State& state) {
@@ -111,10 +146,12 @@
   for (int64_t i = 0; i < state.range(0); ++i) {
     bins.push_back({"asset:customer-" + std::to_string(i), kT0, 1500000, 1000, 1.2e6, 100});
   }
+  BatchTimes times;
   for (auto _ : state) {
-    auto s = st.UpsertBaselineBins({}, bins);
+    auto s = times.Measure([&] { return st.UpsertBaselineBins({}, bins); });
     if (!s.has_value()) state.SkipWithError(s.error().Message().c_str());
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpsertBaselineBins)
